The level meters of the track preview show only the peaks noted after the most recent pump. A loud hit that comes and goes between two drawings is overwritten and never reaches the screen, so a user judging a drum track sees levels that are too low and jumpy.

Each drawing should show the highest peak noted since the previous one. When the sound gets quieter, the meters should fall back gradually, losing half their level in about 150 ms. Once a preview has ended, they must go dark at the next drawing, without a fall. GetPreviewPeaks keeps returning the latest peaks.

The preview thread pumps the track, sleeps for a millisecond and then stores MixerLeftPeak and MixerRightPeak into two atomics. Each store replaces the value from the previous pass. DrawPreviewMeters reads whatever is there at that moment and hands it to DrawRecordingMeters. The atomics therefore carry one sample of the level, and everything between two drawings is lost.

The drawings follow a different rhythm from the pumps. The load dialog calls DrawPreviewMeters on WM_TIMER, and such a timer probably fires several pumps apart. Suppose the loop notes 12000, then 300, then 200 on the left side between two drawings. Under the present lines the meter shows 200, although the user has just heard a hit of 12000. Whether a hit shows at all depends on how the timer falls against the loop, and that also makes the meters jump.

The cure has two halves. The preview thread has to keep the highest peak until a drawing takes it, and the drawing has to let a level fall over time instead of dropping to whatever comes next. The first half alone would show 12000 once and 200 one drawing later. That is correct but flickers, and a single frame of 12000 is easy to miss.

I put both halves into a small class, PeakMeter, with one instance per side, because the two sides need identical handling. It holds the last peak, the highest peak since the last drawing, and the level shown. The first two are atomics shared by the threads. The shown level is touched only by the drawing, so it stays a plain integer, just as metersLit is a plain bool for the user-interface thread.

A simpler idea is to let the thread raise the existing atomics and have the drawing reset them. GetPreviewPeaks reads those same atomics, though, and its contract is the peaks the preview last noted. If a drawing reset them, a caller of GetPreviewPeaks would get a different answer depending on whether somebody had just drawn. Keeping the last peak apart from the highest one leaves that function's result as it is.

Raising the highest peak needs some care, because the drawing can take it between the thread's load and its store. With a plain load, compare and store, the thread could decide that 300 is below the 12000 it read, while the drawing has already reset the value, and the 300 would be missed. Note therefore uses compare_exchange_weak in a loop. When a peak is not above the value it read, it leaves that value alone, and the last peak, which is stored first, still supplies the current level. So a quiet peak that loses this race still counts through the last one. Relaxed order is enough for these values, as no other data depends on them.

TakeLevel also compares with the last peak, not only with the highest. If a pump takes long enough that two drawings fall between two notes, the second drawing finds the highest peak already reset to 0. The present code would show the last peak again in that case, and I want to keep that. Without the comparison, a steady tone would sag between two notes for no audible reason.

For the fall I use a proportional one, driven by the time since the previous drawing. A fixed step per drawing would tie the speed to the timer of whichever dialog is open. A fixed amount per millisecond would need the full-scale value of the peaks, which nothing in this code states. Halving every 150 ms needs neither. From 12000, with new peaks of 200, a drawing 50 ms later shows 9524, and one 100 ms after that shows 5999. The conversion to an integer rounds down, so a fall in silence does reach 0 and metersLit becomes false.

The end of a preview is the case most easily broken. The load dialog draws once when it sees that PreviewThreadRunning has turned false, and it relies on that single drawing to put the meters out. A fall that continued after the end would leave them lit with nobody drawing them again. DrawPreviewMeters therefore reads the running flag first and keeps none of the old level when it is false. The thread clears both atomics before it stores false with release order, so a drawing that sees false also finds both at 0 and shows 0.

If the thread ends just after the drawing has read true, that drawing shows a falling level and metersLit stays true. The next drawing then puts the meters out. StopPreviewThread also draws after the join when metersLit is set, which resets the shown level. A following preview therefore starts from 0: either the meters were lit and the stop put them out, or they were dark and the shown level was already 0. The comment there speaks of last peaks, and what stays on the screen is now a level, so I correct it.

The time of the last drawing starts at the clock's epoch, so the first drawing computes a long interval. That does no harm, because the shown level is 0 at that point and any share of 0 is 0. I use steady_clock so that a change of the system time can neither stretch a fall nor make a level rise. The factor then never exceeds 1. Two drawings at the same instant give a factor of exactly 1 and keep the level.

A test through the public functions should pin down the ending: after a stop, and after a track that ends by itself, GetPreviewPeaks gives 0 for both sides and a drawing leaves the meters at 0. It is also worth drawing during a loud preview, stopping it, starting a silent one and checking that no level carries over. The exact levels during a fall depend on real time, so a check there should only ask that they do not rise while the peaks stay low.

@@ -1,12 +1,14 @@
 /*
  * Plays one track at a time on a worker thread that pumps it and publishes the mixer's peaks
- * through atomics. Start, stop and drawing belong to the user-interface thread, which joins the
- * worker before the track is set up again.
+ * through atomics. The meters show the highest peak since they were last drawn and fall back from
+ * it gradually. Start, stop and drawing belong to the user-interface thread, which joins the worker
+ * before the track is set up again.
  */
 #include "ui/dialogs/track_preview.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -23,15 +25,60 @@
 constexpr UINT kCannotCreatePlaybackThread = 56;
 constexpr int16_t kPreviewMaxBlocks = 32;
 constexpr int16_t kPreviewLeadBlocks = 64;
+// The time in which a meter loses half its level while the peaks stay below it.
+constexpr double kMeterHalvingMs = 150.0;
+
+// One side's peaks on their way from the preview thread to its meter. Several pumps may pass between
+// two drawings, so the highest peak is kept until a drawing takes it.
+class PeakMeter {
+ public:
+  // Preview thread: the peak after a pump.
+  void Note(uint32_t peak) {
+    last_.store(peak, std::memory_order_relaxed);
+    uint32_t highest = highest_.load(std::memory_order_relaxed);
+    // A drawing may take the highest peak meanwhile: the exchange then fails and compares again.
+    while (peak > highest &&
+           !highest_.compare_exchange_weak(highest, peak, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Preview thread, as it ends: nothing is left over for the next preview.
+  void Clear() {
+    last_.store(0);
+    highest_.store(0);
+  }
+
+  uint32_t Last() const { return last_.load(std::memory_order_relaxed); }
+
+  // User-interface thread: the level to draw now. `kept` is the share (0 to 1) of the level shown
+  // before that is left; a higher peak noted since then takes its place.
+  uint32_t TakeLevel(double kept) {
+    uint32_t level = static_cast<uint32_t>(shown_ * kept);
+    const uint32_t highest = highest_.exchange(0, std::memory_order_relaxed);
+    if (highest > level) level = highest;
+    // Without a pump since the last drawing the last peak still stands.
+    const uint32_t last = Last();
+    if (last > level) level = last;
+    shown_ = level;
+    return level;
+  }
+
+ private:
+  std::atomic<uint32_t> last_{0};
+  std::atomic<uint32_t> highest_{0};  // since the last drawing
+  uint32_t shown_ = 0;                // user-interface thread only
+};
 
 struct PreviewState {
   std::thread thread;
   CTrk* track = nullptr;
   std::atomic<bool> running{false};
   std::atomic<bool> stopping{false};
-  std::atomic<uint32_t> left{0};
-  std::atomic<uint32_t> right{0};
-  bool metersLit = false;  // user-interface thread only
+  PeakMeter left;
+  PeakMeter right;
+  // User-interface thread only.
+  bool metersLit = false;
+  std::chrono::steady_clock::time_point metersDrawn{};
 };
 
 PreviewState& Preview() {
@@ -46,11 +93,11 @@
     // Yields between pumps, so that the loop does not hold a processor core.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!more) break;
-    p.left.store(MixerLeftPeak(), std::memory_order_relaxed);
-    p.right.store(MixerRightPeak(), std::memory_order_relaxed);
+    p.left.Note(MixerLeftPeak());
+    p.right.Note(MixerRightPeak());
   }
-  p.left.store(0);
-  p.right.store(0);
+  p.left.Clear();
+  p.right.Clear();
   // Stored last with release order: whoever reads false through PreviewThreadRunning also sees the
   // peaks at zero.
   p.running.store(false, std::memory_order_release);
@@ -71,7 +118,7 @@
   p.stopping.store(false);
   // The preview had the synthesiser's keys: the song's slots get them back.
   if (Shell().song) Shell().song->RemapKeys();
-  // The meters show the preview's last peaks until drawn again: a stopped preview puts them out.
+  // The meters keep the preview's last levels until drawn again: a stopped preview puts them out.
   if (p.metersLit) DrawPreviewMeters();
 }
 
@@ -109,15 +156,21 @@
 bool PreviewThreadRunning() { return Preview().running.load(std::memory_order_acquire); }
 
 void GetPreviewPeaks(uint32_t* left, uint32_t* right) {
-  if (left) *left = Preview().left.load(std::memory_order_relaxed);
-  if (right) *right = Preview().right.load(std::memory_order_relaxed);
+  if (left) *left = Preview().left.Last();
+  if (right) *right = Preview().right.Last();
 }
 
 void DrawPreviewMeters() {
-  uint32_t left = 0;
-  uint32_t right = 0;
-  GetPreviewPeaks(&left, &right);
+  PreviewState& p = Preview();
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> sinceDrawn = now - p.metersDrawn;
+  p.metersDrawn = now;
+  // An ended preview keeps nothing of its level: this may be the last drawing, and its peaks are
+  // already at zero, so the meters go out at once.
+  const double kept = PreviewThreadRunning() ? std::exp2(-sinceDrawn.count() / kMeterHalvingMs) : 0.0;
+  const uint32_t left = p.left.TakeLevel(kept);
+  const uint32_t right = p.right.TakeLevel(kept);
   // Remembers whether anything is lit, so that a stop redraws the meters only when needed.
-  Preview().metersLit = left || right;
+  p.metersLit = left || right;
   if (Shell().songUI) Shell().songUI->DrawRecordingMeters(static_cast<int>(left), static_cast<int>(right));
 }
